The tests for composite limiting laws check a full criterion decision only when "NPCD.xml" supplies a law. Extend them to decisions where the lookup yields none: nothing is estimated, the criterion, the law or the key has no entry, the entry's text is not a law, the table is not XML, or the file is absent. The decision must then fail with the framework's message, still report the statistic and the fitted law, and hand the request back unchanged. Once a good table is in place, the next decision must succeed. This matters because a silent approximate p-value would mislead the user.

The head comment of this test file promises a decision that picks its law by the fitted shape, which is the path where the table has an answer. The opposite path matters just as much. The table is prepared outside the program, so a missing file or a missing entry is an ordinary situation, and the declared contract is that a decision then fails rather than use an approximate law. I want that contract pinned at the level of `Test`, because that is where a user meets it.

The small criterion used for the decision stands partly in the way. `FittingCriterion::GetName` returns the literal "Criterion_A", and its comment says that the name has to match an element of the fixture. A decision for a criterion that the table does not know, or knows only for another law, therefore cannot be expressed with it. Its name has to become a choice of the test.

I make the name a public data member that starts as "Criterion_A", next to the public `seen...` members that the tests already read. Any code that constructs a `FittingCriterion` without touching the name keeps its present behaviour, and `Clone` goes through the copy constructor, so it carries the name along. A constructor argument or a second derived class would also work, but both add more text for one string. The comment on `GetName` has to change too, since a name without an element is now legitimate.

The fixture needs one addition. To reach an entry whose text is not a law, I want a request with the bare Weibull law, because `StatisticValue` always hands out a bare "D14(...)" as the fitted law. A request law wrapped in a shift and a scale would have a different number of parameters from that fit, and the exchange of the two would then test something unintended. So I add an element `Criterion_NoLaw` whose "Form" entry for the Weibull law holds "Zzz(1)". It is a separate criterion element, so it adds nothing to the entries under "Criterion_A".

The new cases are the distinct reasons for which no law comes back. With "D14(1)" nothing is estimated, so there is no key to look up. "Criterion_B" has no element at all, while "Criterion_Other" has one that holds only the normal law. Method 2 leads "Criterion_A" to its "MD" branch, where the Weibull law should have no entry for the shape alone. The last three are the unreadable entry, a file whose whole content is "D19(13)", and a folder that does not exist.

Take the method 2 case with "D14(1?)" and a "FitShape" of 2.9. Today no case takes such a request through `Test`. With the new case the statistic is 12, `LimitingLaw` sees shape 2.9 with flag 1, and the lookup gives null. The result must be marked as failed, carry `kNoLimitingLawMessage` and error code 0, and hold 12 as both ends of its statistic. The law in the request must show shape 1 again.

The message deserves an exact comparison and not just a check of `failed`. `Test` is guarded: anything thrown while deciding becomes a failed result with the message about a statistic that could not be computed. A crash of the lookup on a bad table would therefore also look like a failure. Comparing with `kNoLimitingLawMessage` separates a clean refusal from an exception that was swallowed, and the statistic of 12 separates them a second time.

I also check what the criterion saw when it was asked for its law. If `seenShape` is 2.9 and `seenFlag` equals the request's own flag, the decision really reached `LimitingLaw` with the fitted law in place. In the case without an estimated parameter the flag is 0, and since `seenFlag` starts at -1, a skipped call cannot pass for that value. A second law stands in the list because `LimitingLaw` reads the law at index 1, and I would rather not depend on what `GetDistributionAt` does beyond the end.

The fitted law is declared to go to the result in every case, so a failed result must still own a law of shape 2.9. The user can then at least read the estimates. The request must come back with the same object in first place, the starting shape 1 and the same flag. This is easy to break on an early return, because a decision that leaves as soon as it gets a null law could forget to put the request's own law back.

The final case uses the good table again, straight after the missing file, and expects a decision. It serves as the control for the others: the same criterion, law and method differ from the case before it only in the table, so the earlier failure is due to the table. It also shows that a failure is not remembered. Form 3.0 is the nearest to 2.9, so the law is D19(13) and the p-value at 12 is 0.5759652485730645, the upper tail of the gamma law of shape 13.

I keep everything in one table-driven test, with a flag that says whether the decision should stand. Seven separate tests would repeat the same checks of the request. The failed rows also expect no rejection levels, since a failed result leaves its remaining fields at their defaults and a level there would amount to a verdict.

Two smaller things follow. The test now names a message constant from `TestingResult.h`, so I include that header directly instead of relying on the criterion header to bring it in. The head comment should mention the failing decision as well. No program code has to change, because each expectation follows from the declared behaviour of `Test` and of the lookup.

@@ -1,7 +1,7 @@
 // Limiting laws of composite hypotheses from small "NPCD.xml" fixtures: the
 // key of the estimated parameters, the method and law elements, the choice
 // among "Form" entries, the boundary-parameter rule, the failures, and a
-// decision that picks its law by the fitted shape.
+// decision that picks its law by the fitted shape and fails when there is none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/TextUtils.h"
 #include "criteria/framework/CompositeLimitingLaw.h"
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
+#include "criteria/framework/TestingResult.h"
 #include "distributions/Distribution.h"
 #include "distributions/LawText.h"
 #include "params/OptionParameters.h"
@@ -32,6 +33,7 @@
     "<!-- composite laws -->\n"
     "<NPCD>\n"
     " <Criterion_Other><OMP><Нормальное><Both>D19(9)</Both></Нормальное></OMP></Criterion_Other>\n"
+    " <Criterion_NoLaw><OMP><Вейбулла><Form>Zzz(1)</Form></Вейбулла></OMP></Criterion_NoLaw>\n"
     " <Criterion_A>\n"
     "  <OMP>\n"
     "   <Нормальное><Shift>D19(1)</Shift><Scale>D19(2)</Scale><Both>D19(3)</Both></Нормальное>\n"
@@ -361,9 +363,9 @@
 // "FitShape" and takes its law from the table.
 class FittingCriterion : public Criterion_StatisticDistributionBased {
 public:
-    // The name is also the key into the table, because LimitingLaw passes it on; it has to match
-    // an element of the fixture.
-    std::string GetName() const override { return "Criterion_A"; }
+    // The name is also the key into the table, because LimitingLaw passes it on; a name without an
+    // element in the fixture stands for a criterion the table does not know.
+    std::string GetName() const override { return name; }
     CriterionBase* Clone() const override { return new FittingCriterion(*this); }
     double Statistic(ParametersSet*) override { return 12.0; }
     // Stands in for a fit: hands out a new law of the shape asked for, owned by the receiver. Its
@@ -385,6 +387,9 @@
         return CompositeLimitingLaw(request, GetName());
     }
     int CriticalRegionKind() const override { return kRightTail; }
+
+    // Set by a test that wants the entries of another criterion, or none.
+    std::string name = "Criterion_A";
 
     // The starting values differ from what the test expects, so a decision that skips LimitingLaw
     // fails instead of passing by chance.
@@ -433,4 +438,66 @@
     EXPECT_EQ(second->Cdf(0), 0.5);
 }
 
+// Without a law from the table the decision fails; it must not fall back on an approximate law.
+// The last row differs from the one before it only in the table, so it shows that the table is
+// what the failure hangs on and that the failure is not remembered.
+TEST(CompositeLimitingLaw, TheDecisionFailsWithoutALawFromTheTable) {
+    struct Case {
+        const char* what;
+        const char* table;  // nullptr: no file
+        const char* criterion;
+        const char* law;
+        int method;
+        bool decided;
+    } cases[] = {
+        {"nothing estimated", kTable, "Criterion_A", "D14(1)", 0, false},
+        {"no element for the criterion", kTable, "Criterion_B", "D14(1?)", 0, false},
+        {"no element for the law", kTable, "Criterion_Other", "D14(1?)", 0, false},
+        {"no element for the key", kTable, "Criterion_A", "D14(1?)", 2, false},
+        {"an entry that is no law", kTable, "Criterion_NoLaw", "D14(1?)", 0, false},
+        {"a table that is not XML", "D19(13)", "Criterion_A", "D14(1?)", 0, false},
+        {"no table", nullptr, "Criterion_A", "D14(1?)", 0, false},
+        {"the table is back", kTable, "Criterion_A", "D14(1?)", 0, true},
+    };
+    for (const Case& c : cases) {
+        if (c.table != nullptr) {
+            UseTable(c.table);
+        } else {
+            SetCompositeLimitingLawsFolder(varko::test::WorkDir() + "/no such folder/");
+        }
+        ParametersSet request = Request(c.law, Options(c.method));
+        request.Set(NewParameterDouble("FitShape", 2.9));
+        // LimitingLaw of the criterion reads the second law too.
+        request.Get("DistributionsList")->GetDistributions()->push_back(Law("D9()").release());
+        const Distribution* law = request.GetDistributionAt("DistributionsList", 0);
+        const std::vector<int> flags = Flags(*law);
+        FittingCriterion criterion;
+        criterion.name = c.criterion;
+        const std::unique_ptr<TestingResult> result(criterion.Test(&request));
+        ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_EQ(result->failed, !c.decided) << c.what;
+        if (c.decided) {
+            // gamma.sf(12.0, 13), the law of the form nearest to 2.9.
+            EXPECT_NEAR(result->pValue, 0.5759652485730645, 1e-13) << c.what;
+        } else {
+            // The exact message: an exception caught on the way would fail with another one.
+            EXPECT_EQ(result->message, kNoLimitingLawMessage) << c.what;
+            EXPECT_EQ(result->errorCode, 0) << c.what;
+            EXPECT_TRUE(result->rejectionLevels.empty()) << c.what;
+        }
+        // The statistic and the fitted law reach the user whether or not there is a verdict.
+        EXPECT_EQ(result->statistic.left, 12.0) << c.what;
+        EXPECT_EQ(result->statistic.right, 12.0) << c.what;
+        ASSERT_NE(result->fittedLaw, nullptr) << c.what;
+        EXPECT_EQ(result->fittedLaw->GetParameter(0), 2.9) << c.what;
+        // The law was asked for with the fitted shape under the request's own flag.
+        EXPECT_EQ(criterion.seenShape, 2.9) << c.what;
+        EXPECT_EQ(criterion.seenFlag, flags[0]) << c.what;
+        // A failure, too, gives the request its own law back, unchanged.
+        EXPECT_EQ(request.GetDistributionAt("DistributionsList", 0), law) << c.what;
+        EXPECT_EQ(law->GetParameter(0), 1.0) << c.what;
+        EXPECT_EQ(Flags(*law), flags) << c.what;
+    }
+}
+
 }  // namespace
